bench_recv reports one elapsed time for the whole run, although the server lines it feeds to "recv" are a mix of messages, joins, numerics and more. When the figure moves, nobody can tell which kind of line became slower, and the count of failed calls does not say which lines failed. With a new option, `--commands`, the benchmark should also print, for each IRC command in the stream, how many lines it had, its share of the time, typical and worst call times, and its failed calls. Without the option the output must stay as it is.

The measuring loop takes one `steady_clock` reading before the first line, and `seconds_since(start)` gives `elapsed` after the last. Everything between those two readings becomes a single number. The counts have the same shape: `failed` is one counter for the run, and the summary prints shown lines, sent texts, views, failed calls and error reports as totals.

That is enough to notice that the script got slower, but not to find out where. The generated stream mixes channel messages, joins, parts, quits, nick changes and numerics, and the script probably takes a different path for each. If a rare command becomes three times as slow, the total hardly moves. If the total does move, nothing points at the command responsible.

The natural key for a breakdown is the command word, because that is most likely what the script itself branches on. `command_of` takes it from the raw line. A leading `:` marks a prefix, which is skipped up to the first space, and the next word is the command. I keep each numeric under its own number instead of pooling them, because a names reply and a welcome line are different work.

Two examples show the parsing. For `:ann!u@h PRIVMSG #c :hi` the prefix ends at the first space and the result is `PRIVMSG`. For `PING :irc.test` there is no prefix, the search starts at 0, the next space is at 4, and the result is `PING`. At present both lines only add to `elapsed`, and neither can be told apart afterwards.

A line with a prefix and nothing after it, or an empty line, has no command, and `command_of` returns an empty string for it. I check for `npos` before using the position, since `substr` would throw on it. When the command is the last word, the second `find` yields `npos`, the computed length is very large, and `substr` cuts it to the end of the line. The generator probably never produces such lines, but the helper should not depend on that.

The timing has to disturb the measurement as little as possible. I could update a map inside the loop, but then the parsing, the lookup and any vector growth would be charged to the next line. Instead the loop only appends a `CallSample`, which holds the seconds and a failure flag, to a vector whose space is reserved before the clock starts. All grouping and sorting happens after `elapsed` has been taken.

Each line needs only one clock reading, because the end of one line is the start of the next. The variable `last` begins as `start` and moves forward with every sample. The samples therefore cover the loop without gaps, and their sum comes very close to `elapsed`. A sample includes making the argument and freeing both nodes, which matches what the overall figure already counts.

Even one reading per line is a cost, and for cheap commands it may be visible in lines per second. For that reason the breakdown is an option and not the default: figures taken without it should remain comparable with earlier ones. Without `--commands` the loop gains just one test of a local `bool` per line. The usage comment says that the option adds a clock reading, so that nobody compares the overall figure of a run with the option to one without it.

For each command I want more than a mean. The longest call shows a spike, but a single interruption by the operating system can produce one, so the median stands beside it as the typical cost. Suppose a command has three calls of 10, 12 and 40 microseconds. The sorted samples give a mean of 20.67, a median of 12.00 from index 1, and a maximum of 40.00. Today those calls would only contribute 62 microseconds to `elapsed`. With an even count, index `calls / 2` picks the upper of the two middle values, which is precise enough here.

The rows are ordered by total time, largest first, because the first question is where the time goes. A command with many cheap lines can matter more than one with a few expensive lines, and the share column makes that plain. The groups come out of a `std::map` in name order, and `stable_sort` keeps that order for equal totals. The share divides by the sum of the samples and not by `elapsed`, so the column adds up to 100 apart from rounding.

Failures belong in the same table. The loop compares `result` with `CALL_FAILED` once and stores the answer in `call_failed` before `free_node(result)` runs. The existing counter and the sample both use that value, so the failed column always sums to the total in the summary. Comparing the pointer again after the cell has been released would be poor practice, even though only its value matters. The exit status still depends on `failed` and `bench.errors` exactly as before.

The new rows go after the summary and the optional first error, so anything that reads the existing lines finds them in the same place. The option takes no value, so its branch does not need the `i + 1 < argc` test that `--dump` has. It must stand before the final `else`, since otherwise `--commands` would still end in the usage message and status 2. With `--lines 0` there are no groups, so only the heading is printed and neither the mean nor the median divides or indexes into an empty vector.

This program is a measurement and not a test, so I would check it by running it. The lines column should sum to the number of lines generated, and the failed column to the failed calls in the summary. A run without the option should print no table. If the parsing ever deserves a test of its own, it should pin a line with a prefix, a line without one, and a prefix with nothing after it.

@@ -2,7 +2,11 @@
 // loaded from the folder the build copies it into (or the folder given), as lumo-cli loads it, and
 // runs against a host that answers every window request at once. Not a test: it only measures.
 //
-//   bench_recv [--lines N] [--dump FILE] [FOLDER]
+//   bench_recv [--lines N] [--dump FILE] [--commands] [FOLDER]
+//
+// --commands also prints the time by IRC command (PRIVMSG, JOIN, 353, ...). It reads the clock once
+// more per line, so compare the overall figure only between runs that agree on the option.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +82,89 @@
   return std::fclose(file) == 0;
 }
 
+// One timed call of "recv".
+struct CallSample {
+  double seconds;
+  bool failed;
+};
+
+// The calls for all lines of one command.
+struct CommandResult {
+  std::string command;
+  std::vector<double> seconds;  // per call, ascending
+  double total = 0;
+  std::size_t failed = 0;
+};
+
+// The command of a server line: its first word after the prefix, if it has one; "" without any.
+std::string command_of(const std::string& line) {
+  std::size_t start = 0;
+  if (!line.empty() && line[0] == ':') {
+    start = line.find(' ');
+    if (start == std::string::npos) return "";
+  }
+  start = line.find_first_not_of(' ', start);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Groups the samples (one per line, in order) by command, the most time-consuming command first.
+std::vector<CommandResult> results_by_command(const std::vector<std::string>& lines,
+                                              const std::vector<CallSample>& samples) {
+  std::map<std::string, CommandResult> groups;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    CommandResult& group = groups[command_of(lines[i])];
+    group.seconds.push_back(samples[i].seconds);
+    group.total += samples[i].seconds;
+    if (samples[i].failed) ++group.failed;
+  }
+  std::vector<CommandResult> results;
+  for (auto& [command, group] : groups) {
+    group.command = command;
+    std::sort(group.seconds.begin(), group.seconds.end());
+    results.push_back(group);
+  }
+  std::stable_sort(
+      results.begin(), results.end(),
+      [](const CommandResult& a, const CommandResult& b) { return a.total > b.total; });
+  return results;
+}
+
+// A row per command: its share of the time, and its mean, median and longest call in microseconds.
+void print_by_command(const std::vector<CommandResult>& results) {
+  double total = 0;
+  for (const CommandResult& result : results)
+    total += result.total;
+  std::printf("  %-10s %8s %7s %9s %9s %9s %7s\n", "command", "lines", "time %", "mean us",
+              "median us", "max us", "failed");
+  for (const CommandResult& result : results) {
+    std::size_t calls = result.seconds.size();
+    std::printf("  %-10s %8zu %7.1f %9.2f %9.2f %9.2f %7zu\n", result.command.c_str(), calls,
+                total > 0 ? 100 * result.total / total : 0.0,
+                1e6 * result.total / static_cast<double>(calls), 1e6 * result.seconds[calls / 2],
+                1e6 * result.seconds.back(), result.failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 100000;
   const char* dump_path = nullptr;
+  bool by_command = false;
   std::string folder = LUMO_SCRIPT_FOLDER;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       count = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      by_command = true;
     } else if (argv[i][0] != '-') {
       folder = argv[i];
     } else {
-      std::fprintf(stderr, "usage: bench_recv [--lines N] [--dump FILE] [FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: bench_recv [--lines N] [--dump FILE] [--commands] [FOLDER]\n");
       return 2;
     }
   }
@@ -124,14 +196,23 @@
   }
 
   std::size_t failed = 0;
+  std::vector<CallSample> samples;  // grouped only after the run, to keep that out of the times
+  if (by_command) samples.reserve(lines.size());
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (const std::string& line : lines) {
     ValueNode* argument = make_node();
     set_string_value(argument->value, line.c_str());
     ValueNode* result = call_event(set, "recv", argument, 0, 0);
-    if (result == CALL_FAILED) ++failed;
+    bool call_failed = result == CALL_FAILED;
+    if (call_failed) ++failed;
     free_node(result);
     free_node(argument);
+    if (by_command) {
+      auto now = std::chrono::steady_clock::now();
+      samples.push_back({std::chrono::duration<double>(now - last).count(), call_failed});
+      last = now;
+    }
   }
   double elapsed = seconds_since(start);
 
@@ -140,6 +221,7 @@
   std::printf("  lines shown %zu, texts sent %zu, views %zu, failed calls %zu, error reports %zu\n",
               bench.shown, bench.sent, bench.handles.size(), failed, bench.errors);
   if (bench.errors > 0) std::printf("  first error: %s\n", bench.first_error.c_str());
+  if (by_command) print_by_command(results_by_command(lines, samples));
   release_script_set(&set);
   engine_end();
   return failed == 0 && bench.errors == 0 ? 0 : 1;
